In everyGridOffersItsMenu, what is known about a grid is spread over a hash, a separate list of grids and a row condition inside the loop. A grid entered in the hash alone would go unchecked unnoticed. Keep each grid's facts together, with the same checks as today.

The test states its cases in three places. A QHash keyed by grid pointer gives the expected menu, the for statement names the same three grids again, and a conditional inside the loop picks the row to right-click: 0 for DBGrid1, 1 for the others. The hash is only a look-up table for a loop that already knows its grids, and the two can drift apart. A grid entered in menus but missing from the for statement is never tested. A grid in the for statement but missing from menus gets an empty QStringList, because operator[] on a const QHash returns a default value, so the failure would show a menu compared with nothing instead of pointing at the missing entry.

I make one array of tuples holding the grid, the row and the menu, and unpack it with structured bindings in the loop. Looping over the hash itself would remove the second list, but its order is unspecified, and the row would still need its condition. A named struct would also work, but the bindings already name the three parts at the point of use. The remark about row 0 of the shelves moves to the array, where the row now stands.

One language detail matters. Before C++20 a lambda cannot capture a structured binding, and the lambda passed to withMenu uses grid. I therefore give it an init capture holding the grid's clearFilterAction(), which is the only thing it needs from the grid. It still calls isEnabled() while the menu is open, so the moment of the check stays the same.

For DBGrid1 the present lines compute row 0 and look up the common entries plus "标签…" and "盘点货架…"; the new entry states exactly these values. For DBGrid2 both give row 1 and the common entries plus "标签…". The title check needs that second menu again, so it gets a name, goodsMenu, instead of another hash look-up. The existing comparisons already pin the behaviour down, so no further test is needed.

@@ -14,13 +14,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
-#include <QHash>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <tuple>
 
 using namespace testing_support;
 using namespace vorbel;
@@ -163,20 +163,21 @@
         const QStringList common{"复制(&C)", "-", "定位(&O)…", "查找下一个", "过滤(&T)…", "清除过滤(&L)", "-", "选择列(&Z)…",
                                  "恢复默认列(&D)", "-", "输出EXCEL文件"};
         // The window's grids add what is done with the rows they show: labels, price tags, a check.
-        const QHash<plat::DbGrid *, QStringList> menus{{f.window->DBGrid1, common + QStringList{"标签…", "盘点货架…"}},
-                                                       {f.window->DBGrid2, common + QStringList{"标签…"}},
-                                                       {dialog.DBGridEh1, common}};
-        for (plat::DbGrid *grid : {f.window->DBGrid1, f.window->DBGrid2, dialog.DBGridEh1}) {
-            const QStringList &expected = menus[grid];
+        const QStringList goodsMenu = common + QStringList{"标签…"};
+        // The grid, the row clicked on and the menu expected there.
+        // (Row 0 of the shelves: another shelf would leave the goods grid empty.)
+        const std::tuple<plat::DbGrid *, int, QStringList> cases[] = {
+            {f.window->DBGrid1, 0, common + QStringList{"标签…", "盘点货架…"}},
+            {f.window->DBGrid2, 1, goodsMenu},
+            {dialog.DBGridEh1, 1, common}};
+        for (const auto &[grid, row, expected] : cases) {
             grid->window()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(grid->window()));
             QStringList shown;
             bool clearEnabled = true;
-            // (Row 0 of the shelves: another shelf would leave the goods grid empty.)
-            const int row = grid == f.window->DBGrid1 ? 0 : 1;
-            withMenu(grid, row, [&](QMenu *menu) {
+            withMenu(grid, row, [&, clear = grid->clearFilterAction()](QMenu *menu) {
                 shown = shownMenu(menu);
-                clearEnabled = grid->clearFilterAction()->isEnabled();
+                clearEnabled = clear->isEnabled();
             });
             QCOMPARE(shown, expected);
             QVERIFY(!clearEnabled); // nothing filtered
@@ -185,13 +186,12 @@
         }
         // On the titles too.
         plat::DbGrid *goods = f.window->DBGrid2;
-        const QStringList &expected = menus[goods];
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window->window()));
         bool seen = false;
         QTimer::singleShot(0, qApp, [&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                seen = shownMenu(menu) == expected;
+                seen = shownMenu(menu) == goodsMenu;
                 menu->close();
             }
         });
